When a check in the 125 % desk tests fails, its message often says too little to tell why. Some failures name no step at all. The ones about a window that misses the desk give at most its vertical position and height, so a window that is too wide, or one that is merely late, looks like a window that fits. Failures after a click do not say where the click went. Please make these failures tell the window's whole place, how it misses the desk, and the places clicked or watched. What the tests check must stay as it is.

The weakness here is in what these tests say when they fail, not in what they check. The positions are fixed pixel offsets for a 1366x768 desk at 125 %, so a small layout change makes a click miss or a window stick out. The first question after a failure is therefore always where the window was and where the pointer went. The present messages answer that only in part, and in a few places not at all.

The clearest case is the desk check on the reprint window and on the raffle editor. Both print only `y()` and `height()` of the current geometry, although `placeOnDesk` asks whether `XSession::kDesk` contains the whole rectangle. Take a reprint window of 1400x700 at 0,30. Today the message ends "not at 30 with a height of 700". Since 30 plus 700 is 730, that looks like a window which fits a 768-pixel desk, and the real cause, the width, is missing. With the new text the same window reads "1400x700 at 0,30 now", followed by 34 pixels over the right side and 0 over the other three.

A second case is harder to guess from the present output. `settledPlace` returns a place only once two looks agree and the place is the wanted one, so `placeOnDesk` can return an empty rectangle for a window that is on the desk when the message is built. It may have arrived just after the wait ended, or it may still have been moving. The present messages would print an ordinary position and height there, which contradicts the failure. I want this state named separately, because it points to a slow or restless window and not to a layout that is too big.

Other checks have no message of their own. In the raffle test, the checks that the "Tombola" window came, that it is the active window and that its list page lies on the desk print only the failed expression. So does the check that the reprint window came. I give each of them a sentence with the step and the relevant place. The active window check also tells which window has the keyboard instead, or that none has, since `activeWindow()` returns 0 in that case. I leave `session.started()` as it is, because its expression already says what failed.

For the formatting I add four small functions beside `placeOnDesk`. `pointText` and `placeText` turn a point and a rectangle into text, `windowText` gives a window's title and place, and `offDeskText` explains a failed desk check. They return `std::string`, which goes straight into a gtest message, so the file also needs the `<string>` header. The alternative of streaming more numbers at each check, as the two existing desk messages do, would repeat the same accessors at four desk checks, and the copies would soon differ. A `PrintTo` overload for `QRect` would not help much either, because these are `ASSERT_TRUE` checks on a boolean, and gtest never sees the rectangle.

I also considered printing `describeWindows()` in every message. The session already prints that list when a failed test ends, so repeating it would only bury the useful line. The messages should carry what the list cannot give: the point clicked, the area compared, and the place at the moment of the failure. For the same reason, the messages for a window that never came name the click that should have opened it and leave the inventory of windows to the session.

The overhang arithmetic uses `right()` and `bottom()` on both rectangles. Qt defines these as the last pixel inside the rectangle, but the offset is the same on both sides of the subtraction, so the difference is the true number of pixels outside. A window of 1366x762 at 0,38 has its bottom at 799 against the desk's 767, which gives 32. Sides that stay inside would give negative numbers, so `qMax` turns them into 0. `offDeskText` reads the geometry once and uses that one rectangle for both the decision and the text, so a moving window cannot produce a message that contradicts itself.

A window can also disappear before the message is built. Both window functions ask `exists()` first and say that the window has gone, instead of printing a meaningless rectangle. The place in such a message is the one at the time of the report, which may differ a little from the last one polled, hence the word "now" in the desk text. For the editor page I can do better. The wait stores each look in `editor`, so the message prints that last look next to the list page's place, and a reader can compare the two heights that the condition compares.

The picture comparisons in the raffle test gain the same kind of detail. If the menu does not show, the message gives the area watched and the point clicked. If the editor does not scroll, it gives the wheel's position and the area whose picture stayed the same. If "Save and Print" or "Print LIST" leads nowhere, it gives the clicked point and the window as it is now, which shows at once whether the window has moved away from under the click.

None of this affects a passing run. gtest evaluates the streamed operands only when the check fails, so the extra `exists()`, `name()` and `geometry()` calls do not touch the timing of a good run. The conditions, waits and clicks keep their order and their values; the only new local is the point for "Print LIST", which is used for the click and then for the message. I see no need for a separate test of the text functions. What matters is that both scenarios keep passing, and the wording can be checked by hand by temporarily shifting one of the click constants.

@@ -4,6 +4,8 @@
 #include "XSession.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace e2e;
 
@@ -22,13 +24,41 @@
   return session.settledPlace(window, [](QRect place) { return XSession::kDesk.contains(place); });
 }
 
+// What a failed check tells: a point as "725,714", a place as "1366x762 at 0,38", and a window by
+// its title and its place as they are now.
+std::string pointText(QPoint at) { return std::to_string(at.x()) + "," + std::to_string(at.y()); }
+std::string placeText(const QRect& place) {
+  return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at " +
+         pointText(place.topLeft());
+}
+std::string windowText(const XSession& session, qulonglong window) {
+  if (!window) return "no window";
+  if (!session.exists(window)) return "a window that has gone";
+  return "\"" + session.name(window).toStdString() + "\", " + placeText(session.geometry(window));
+}
+
+// Why placeOnDesk() found no place for `window`: how far it reaches over each side of the desk,
+// or that it lies there by now and was late or moving.
+std::string offDeskText(const XSession& session, qulonglong window) {
+  if (!session.exists(window)) return "the window has gone";
+  const QRect place = session.geometry(window);
+  if (XSession::kDesk.contains(place)) return placeText(place) + " now, come late or still moving";
+  const auto over = [](int by) { return std::to_string(qMax(0, by)); };
+  return placeText(place) + " now, over the desk's left side by " +
+         over(XSession::kDesk.left() - place.left()) + ", its top by " +
+         over(XSession::kDesk.top() - place.top()) + ", its right side by " +
+         over(place.right() - XSession::kDesk.right()) + ", its bottom by " +
+         over(place.bottom() - XSession::kDesk.bottom());
+}
+
 class ScaledDesk : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(session.started());
     main = waitForMainWindowAlone(session);
     ASSERT_TRUE(main) << "the main window came and the splash went";
-    ASSERT_TRUE(placeOnDesk(session, main).isValid()) << "the main window has settled on the desk";
+    ASSERT_TRUE(placeOnDesk(session, main).isValid())
+        << "the main window has settled on the desk: " << offDeskText(session, main);
   }
   XSession session{XSession::Contents::Desk, QStringLiteral(PELLANDRA_PROGRAM), QStringLiteral("1.25")};
   qulonglong main = 0;
@@ -40,15 +70,17 @@
 TEST_F(ScaledDesk, ReprintWindowFitsAndPrintsTheList) {
   session.click(desk::kReprintLinks.at125);
   const qulonglong reprint = session.waitForWindow(QStringLiteral("Reprint and view cards"));
-  ASSERT_TRUE(reprint);
+  ASSERT_TRUE(reprint) << "the reprint window opens after a click at "
+                       << pointText(desk::kReprintLinks.at125);
   const QRect place = placeOnDesk(session, reprint);
   session.keepScreenshot(QStringLiteral("scaled-reprint.png"));
-  ASSERT_TRUE(place.isValid()) << "the reprint window lies on the desk, not at "
-                               << session.geometry(reprint).y() << " with a height of "
-                               << session.geometry(reprint).height();
-  session.click(place.topLeft() + kScaledPrintList);
+  ASSERT_TRUE(place.isValid()) << "the reprint window lies on the desk: "
+                               << offDeskText(session, reprint);
+  const QPoint printList = place.topLeft() + kScaledPrintList;
+  session.click(printList);
   EXPECT_TRUE(session.waitForWindow(QStringLiteral("Pellandra - Cards preview")))
-      << "Print LIST opens the preview";
+      << "Print LIST opens the preview: clicked at " << pointText(printList) << ", the window is "
+      << windowText(session, reprint);
 }
 
 // The raffle editor is taller than the desk: it opens on the desk and scrolls to "Save and Print",
@@ -58,13 +90,15 @@
   const QImage beforeMenu = session.screenshot().copy(entry);
   session.click(kScaledOtherEditions);
   ASSERT_TRUE(XSession::waitUntil([&] { return session.screenshot().copy(entry) != beforeMenu; }))
-      << "the menu of other editions opens";
+      << "the menu of other editions opens over " << placeText(entry) << " after a click at "
+      << pointText(kScaledOtherEditions);
   session.click(kScaledRaffleEntry);
   const qulonglong raffle = session.waitForWindow(QStringLiteral("Tombola"));
-  ASSERT_TRUE(raffle);
-  ASSERT_TRUE(XSession::waitUntil([&] { return session.activeWindow() == raffle; }));
+  ASSERT_TRUE(raffle) << "the raffle window opens after a click at " << pointText(kScaledRaffleEntry);
+  ASSERT_TRUE(XSession::waitUntil([&] { return session.activeWindow() == raffle; }))
+      << "the raffle window has the keyboard, not " << windowText(session, session.activeWindow());
   const QRect listPage = placeOnDesk(session, raffle);
-  ASSERT_TRUE(listPage.isValid());
+  ASSERT_TRUE(listPage.isValid()) << "the list page lies on the desk: " << offDeskText(session, raffle);
   session.type(QStringLiteral("Spring"));
   session.click(listPage.topLeft() + kScaledCreateRaffle);
 
@@ -72,10 +106,11 @@
   ASSERT_TRUE(XSession::waitUntil([&] {
     editor = session.geometry(raffle);
     return editor.height() > listPage.height();
-  })) << "the editor page opens";
+  })) << "the editor page opens, taller than the list page: " << placeText(listPage) << " before, "
+      << placeText(editor) << " at the last look, after a click at "
+      << pointText(listPage.topLeft() + kScaledCreateRaffle);
   editor = placeOnDesk(session, raffle);
-  ASSERT_TRUE(editor.isValid()) << "the editor lies on the desk, not at " << session.geometry(raffle).y()
-                                << " with a height of " << session.geometry(raffle).height();
+  ASSERT_TRUE(editor.isValid()) << "the editor lies on the desk: " << offDeskText(session, raffle);
   // The wheel over the scroll bar takes the editor to its end, however many turns it takes: the
   // button's place has changed and then stays as it is.
   const QRect button(editor.topLeft() + kScaledSaveAndPrint - QPoint(50, 10), QSize(100, 20));
@@ -84,12 +119,16 @@
   session.run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("--repeat"),
                                           QStringLiteral("30"), QStringLiteral("5")});
   ASSERT_TRUE(XSession::waitUntil([&] { return session.screenshot().copy(button) != unscrolled; }))
-      << "the editor scrolls";
+      << "the editor scrolls: the wheel turned at " << pointText(editor.topLeft() + kScaledEditorScrollBar)
+      << " and " << placeText(button) << " shows the same picture";
   const QImage shown = session.stillPicture(button);
-  ASSERT_FALSE(shown.isNull()) << "the editor stops scrolling";
+  ASSERT_FALSE(shown.isNull()) << "the editor stops scrolling: " << placeText(button)
+                               << " never stood still";
   session.keepScreenshot(QStringLiteral("scaled-raffle-editor-end.png"));
   session.click(editor.topLeft() + kScaledSaveAndPrint);
   EXPECT_TRUE(XSession::waitUntil([&] { return session.screenshot().copy(button) != shown; }))
-      << "Save and Print leads to the printing page";
+      << "Save and Print leads to the printing page: clicked at "
+      << pointText(editor.topLeft() + kScaledSaveAndPrint) << ", the window is "
+      << windowText(session, raffle);
   session.keepScreenshot(QStringLiteral("scaled-raffle-printing.png"));
 }
